The two exported functions for single ATA commands, sata_command_execute and sata_command_execute_esata, do too much in one body. Each mixes the choice of command and the handling of arguments with filling kernel request buffers and copying or clearing data, so it is hard to see which arguments a command needs and when a caller's buffer is touched. Restructure them so that these concerns are separate and can be read on their own. Results, printed texts, errno and the bytes sent to the disk must stay as they are; only the line number in the assertion message may move.

sata_command_execute handles three kinds of HDIO request in one body. For SATA_RAW_TASKFILE and SATA_SMART_WRITE_LOG it checks data, builds a TaskfileRequest and sends it. For every other known code it fills a byte buffer from a table row, sends that, and then either decodes the registers that came back or copies a sector out. The first half of this work has a helper, send_taskfile, but that helper only wraps the ioctl and its decoder, so the building is still done in the exported function.

sata_command_execute_esata has the same problem on a larger scale. After it has read its variable arguments, it sets some ten fields of an sg_io_hdr one after the other, with the data direction set to SG_DXFER_NONE first and overwritten later when the request carries data. Then come the ioctl, its error report, and a memset that applies to SATA_VENDOR_DMA_READ alone. The rule that matters most to a firmware update, that unread bytes become zeros, sits between two unrelated steps.

None of this gives a wrong result today, so the need is one of structure. These functions are an interface for plug-ins, and their argument rules differ from code to code. Someone who checks those rules should not have to read past kernel field assignments, and someone who checks the kernel request should not have to trace a va_list.

The division I want is simple. The exported function selects the command, reads what the caller passed and decides what to return. Helpers in the anonymous namespace turn that into kernel structures and look after the buffers. The table rows and builders already keep the bytes of each request apart from any descriptor, so the helpers only need to cover the layer between those builders and ioctl.

On the HDIO side I let send_taskfile take the command and the caller's data instead of a finished request. It then does the null check, picks build_write_log or build_raw_taskfile, and sends. For the table rows I add send_drive_request, which takes the HdioRow and the data pointer. sata_command_execute is then left with two dispatches and the report for an unknown code, which keeps its text and ENOSYS.

The row path currently has two ioctl calls with the same three arguments, one inside the call of decode_task_status and one inside an if. I make a single call and keep its result, then branch on HDIO_DRIVE_TASK. For a task the result and the first seven bytes of the buffer go to decode_task_status as before. For the other request any result that is not 0 still gives -1. I considered a smaller buffer for the task case, but the present one has kHdioBuffer bytes, and I keep that size so that the memory handed to the kernel does not change.

As an example, take SATA_IDENTIFY_DEVICE, code 236, with a valid sector. Today the row's header goes into a zeroed buffer of 516 bytes, and after an ioctl result of 0 the 512 bytes from offset 4 are copied to the caller. send_drive_request does exactly this. With a null data pointer the present code returns -1 before any ioctl, and since the check is the first statement of the helper, that still holds and nothing is printed.

For SG_IO I add make_sg_header, which returns a filled sg_io_hdr for an SgRequest. Returning the structure by value is safe because its pointers refer to the request's CDB, the sense buffer and the data, and not to the structure itself. Those three objects stay in sata_command_execute_esata and live through the ioctl. That lifetime rule is easy to break later, so the comment on the helper states it.

The sense buffer is passed as a std::span, so its size of 32 bytes is still written in one place only and mx_sb_len follows from it. The direction is now decided once: a request with SgDirection::kNone gets SG_DXFER_NONE and returns early, with dxfer_len at 0 and dxferp at null from the zeroed structure. Today's code leaves these two fields in the same state for such a request. The other two directions map to SG_DXFER_FROM_DEV and SG_DXFER_TO_DEV as they do now.

The zeroing moves to clear_missing, next to transferred, whose count it uses. It takes only the header, because for a read dxferp is the data pointer that the exported function passed in. Suppose a read by code 134 asks for 4096 bytes and transferred answers 3584. The present code clears 512 bytes from offset 3584, and clear_missing clears the same range. If transferred answers 0, all 4096 bytes are cleared in both versions. The condition on SATA_VENDOR_DMA_READ stays with the caller, since the header documents this promise for 134 alone.

I leave the ioctl for SG_IO and its error report where they are. That block saves errno around printf and determines the return value, which is the exported function's own business, and it is short. The switch over the operands stays as well. Moving it out would mean passing a va_list to another function and returning several values at once, which is more machinery than the switch needs.

One case in that switch does deserve a cleaner form. For SgOperand::kVendorDma the argument is tested for null once to choose the byte and again to discard the data pointer that was just read. I test it once, set data to null and leave the switch. With code 134 and a null argument, the present lines set the byte to 0, read two further arguments and then drop the pointer. The new lines end with the same null data, which is the state that has to lead to -1 further down. A small gain is that no further arguments are read in that case. Code 136 still aborts through require_argument first.

One difference can be noticed from outside. require_argument receives __LINE__, so the number in the assertion message changes whenever code above it grows or shrinks. The module name, the function name and the wording stay the same. A test that matches this message should accept any number there, and it is worth checking that the existing ones do.

The tests to rely on are the ones that fix behaviour at the exported functions: the printed text and result for an unknown code, for a null sector and for a failing ioctl. If anything is worth adding, it is a short read with 134, checking the boundary between received bytes and zeros, and a null sector count for 134 compared with one for 136. A command without data should also show a header with no length and no data pointer. All of these should hold before and after the restructuring, which makes them a good check that it changes nothing else.

@@ -31,6 +31,29 @@
   abort();
 }
 
+// The kernel's form of a request. It points into `request` and at `sense` and `data`, so all three
+// have to outlive it. A request without data leaves `data` out.
+sg_io_hdr make_sg_header(SgRequest &request, std::span<std::uint8_t> sense, void *data) {
+  sg_io_hdr header = {};
+  header.interface_id = 'S';
+  header.mx_sb_len = static_cast<unsigned char>(sense.size());
+  header.sbp = sense.data();
+  header.cmdp = request.cdb.data();
+  header.cmd_len = request.cdb_length;
+  header.flags = SG_FLAG_DIRECT_IO;
+  header.timeout = request.timeout_ms;
+  header.pack_id = request.pack_id;
+  if (request.direction == SgDirection::kNone) {
+    header.dxfer_direction = SG_DXFER_NONE;
+    return header;
+  }
+  header.dxfer_direction =
+      request.direction == SgDirection::kFromDevice ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+  header.dxfer_len = request.length;
+  header.dxferp = data;
+  return header;
+}
+
 // The bytes that came from the disk: none when anything reported a failure, since the kernel then
 // leaves the buffer as it was or copies what its own pages held.
 std::size_t transferred(const sg_io_hdr &header) {
@@ -40,23 +63,47 @@
   return missing < header.dxfer_len ? header.dxfer_len - missing : 0;
 }
 
-int send_taskfile(int fd, TaskfileRequest &request) {
+// Puts zeros where a read brought nothing: what a firmware update compares must have come from this
+// drive.
+void clear_missing(const sg_io_hdr &header) {
+  const std::size_t came = transferred(header);
+  memset(static_cast<std::uint8_t *>(header.dxferp) + came, 0, header.dxfer_len - came);
+}
+
+// HDIO_DRIVE_TASKFILE: the two codes that take data from the caller.
+int send_taskfile(int fd, int command, const void *data) {
+  if (data == nullptr)
+    return -1;
+  TaskfileRequest request;
+  if (command == SATA_SMART_WRITE_LOG)
+    build_write_log(data, request);
+  else
+    build_raw_taskfile(data, request);
   return decode_taskfile_result(ioctl(fd, HDIO_DRIVE_TASKFILE, &request));
+}
+
+// HDIO_DRIVE_CMD or HDIO_DRIVE_TASK, as the row says. The caller's sector is written to only when
+// the row reads one and the request succeeded.
+int send_drive_request(int fd, const HdioRow &row, void *data) {
+  if (row.data_in && data == nullptr)
+    return -1;
+  std::uint8_t buffer[kHdioBuffer] = {};
+  memcpy(buffer, row.header.data(), row.header.size());
+  const int result = ioctl(fd, row.request, buffer);
+  if (row.request == HDIO_DRIVE_TASK)
+    return decode_task_status(result, std::span(buffer).first<7>());
+  if (result != 0)
+    return -1;
+  if (row.data_in)
+    memcpy(data, buffer + kHdioHeader, SATA_SECTOR_SIZE);
+  return 0;
 }
 
 }  // namespace
 
 int sata_command_execute(int fd, int command, void *data) {
-  if (command == SATA_RAW_TASKFILE || command == SATA_SMART_WRITE_LOG) {
-    if (data == nullptr)
-      return -1;
-    TaskfileRequest request;
-    if (command == SATA_SMART_WRITE_LOG)
-      build_write_log(data, request);
-    else
-      build_raw_taskfile(data, request);
-    return send_taskfile(fd, request);
-  }
+  if (command == SATA_RAW_TASKFILE || command == SATA_SMART_WRITE_LOG)
+    return send_taskfile(fd, command, data);
 
   const HdioRow *row = find_hdio_row(command);
   if (row == nullptr) {
@@ -64,17 +111,7 @@
     errno = ENOSYS;
     return -1;
   }
-  if (row->data_in && data == nullptr)
-    return -1;
-  std::uint8_t buffer[kHdioBuffer] = {};
-  memcpy(buffer, row->header.data(), row->header.size());
-  if (row->request == HDIO_DRIVE_TASK)
-    return decode_task_status(ioctl(fd, row->request, buffer), std::span(buffer).first<7>());
-  if (ioctl(fd, row->request, buffer) != 0)
-    return -1;
-  if (row->data_in)
-    memcpy(data, buffer + kHdioHeader, SATA_SECTOR_SIZE);
-  return 0;
+  return send_drive_request(fd, *row, data);
 }
 
 int sata_command_execute_esata(int fd, int command, void *argument, ...) {
@@ -97,11 +134,13 @@
     case SgOperand::kVendorDma:
       if (command == SATA_VENDOR_DMA_WRITE)
         require_argument(argument, __LINE__);
-      values.byte = argument != nullptr ? *static_cast<const std::uint8_t *>(argument) : 0;
+      if (argument == nullptr) {
+        data = nullptr;
+        break;
+      }
+      values.byte = *static_cast<const std::uint8_t *>(argument);
       values.lba_low = va_arg(rest, unsigned int);
       data = va_arg(rest, void *);
-      if (argument == nullptr)
-        data = nullptr;
       break;
     case SgOperand::kMicrocode:
       data = argument;
@@ -126,22 +165,7 @@
 
   SgRequest request = build_sg_request(*row, values);
   std::uint8_t sense[32] = {};
-  sg_io_hdr header = {};
-  header.interface_id = 'S';
-  header.mx_sb_len = sizeof sense;
-  header.sbp = sense;
-  header.cmdp = request.cdb.data();
-  header.cmd_len = request.cdb_length;
-  header.flags = SG_FLAG_DIRECT_IO;
-  header.timeout = request.timeout_ms;
-  header.pack_id = request.pack_id;
-  header.dxfer_direction = SG_DXFER_NONE;
-  if (request.direction != SgDirection::kNone) {
-    header.dxfer_direction =
-        request.direction == SgDirection::kFromDevice ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
-    header.dxfer_len = request.length;
-    header.dxferp = data;
-  }
+  sg_io_hdr header = make_sg_header(request, sense, data);
 
   const int result = ioctl(fd, SG_IO, &header);
   if (result < 0) {
@@ -150,11 +174,8 @@
     errno = reason;
     return -1;
   }
-  if (command == SATA_VENDOR_DMA_READ) {
-    // What a firmware update compares must have come from this drive.
-    const std::size_t came = transferred(header);
-    memset(static_cast<std::uint8_t *>(data) + came, 0, header.dxfer_len - came);
-  }
+  if (command == SATA_VENDOR_DMA_READ)
+    clear_missing(header);
   const int host_status = decode_host_status(header.host_status);
   if (host_status != 0)
     return host_status;
